The production screenshot tool always renders its window at 900 by 600. A picture for a wider page, or a look at how the day bars fit a narrower window, means changing the source and building again.

Let the caller give the window's size, written like 1200x700, as an optional argument after the output file. Without it, the picture stays at today's size. A size that is malformed or unreasonable should be refused with a clear message before any work starts. If the window cannot take the requested size, the tool should say so and save no picture.

The size of the picture is decided in one place: `window.resize(900, 600)`, just before `window.show()`. The image comes from `window.grab()`, so it follows whatever size the window has at that moment. The command line offers no influence over this, because `argc != 2` sends every call with a further argument to the usage message and exit code 2. The rendering itself has no need of that particular size, so the limitation is only a literal and a strict argument count.

I want the size as an optional second argument rather than as a named switch. The program already takes its output path from `argv[1]` with no option parser, and one more positional value fits that style. `QCommandLineParser` would work, but it would bring a help text and option definitions for a single value. Environment variables are another possibility, but they would not appear in the usage line, which is where somebody running the tool looks first. Keeping the path in `argv[1]` also means that any existing call with one argument still works as written.

The text has the form WIDTHxHEIGHT, so a small `parseSize` function can split it at the `x` and convert both halves with `toInt`. It returns an `std::optional<QSize>`, which is empty when there are not exactly two parts, when a part is not a whole number, or when a side is out of range. `QSize::isEmpty()` is true when either side is zero or negative, so it covers the lower bound for both sides at once. I prefer this to `sscanf`, which would accept trailing characters unless I checked for them separately, and whose behaviour on an overflowing number is not defined.

An upper bound is worth having too. A raster picture usually takes four bytes a pixel, so a mistyped extra digit, as in 80000x6000, would ask for nearly two gigabytes. I set the longest side to 8000, held in `kMaxSide`. A picture of 8000 by 8000 is about 256 megabytes, which is large but still workable, and far beyond what a documentation page needs. The refusal message prints the same constant, so the text and the check cannot drift apart.

Some concrete inputs show the difference. With only an output path, `argc` is 2, and the size becomes `kDefaultSize`, which is 900 by 600 as now. With the path and 1200x700, the present program prints its usage and returns 2; afterwards, `parseSize` gives a `QSize` of 1200 by 700 and the window is resized to that. With 1200 alone, the split yields one part, so the tool names the bad text and returns 2. With 0x700, both numbers convert, but the size is empty and is refused in the same way.

The check belongs right after the argument count, before the locale is set and the temporary folder is created. The tool then goes on to generate weeks of logs with a line for each second, and nobody should wait for that only to learn of a typing mistake. Exit code 2 already means a wrong command line here, so a malformed size should use it as well. Three or more arguments after the program name remain a usage error.

There is one case that parsing cannot settle. A window with a layout has a minimum size derived from its contents, and Qt keeps a top-level window at least that large. A request for 100x100 is well formed, yet the trends window probably cannot shrink that far. If I ignored this, the tool would save a larger picture and exit with 0, and the caller would believe that the request had been honoured. I therefore compare `window.size()` with the requested size after the view has loaded and the pending events have been processed, when the layout should have settled.

When the sizes differ, I report the size the window really has and return 1, without saving. A warning beside a saved file would be milder, but a script would easily miss it and could put a wrongly sized picture into the documentation. The message gives the actual width and height, which also helps the caller choose a size that works. I apply this comparison only when `argc == 3`: a run without a size makes no explicit request, and it should keep saving exactly as it does today.

The size is the widget's size in Qt's device-independent pixels. If somebody runs the tool with a scale factor, `grab()` returns more physical pixels than the two numbers say, as it already does for the 900 by 600 window. That is why the comparison looks at the window and not at the image, and why the comment at the top of the file speaks of the window's size.

To verify the behaviour, I would run the tool without a size and check that the image is 900 by 600 at scale 1, then with 1200x700 and check for those dimensions. The texts 1200, 0x700, 1200x700x2 and 9000x600 should each return 2 and leave no output file. A very small size such as 100x100 should return 1 and save nothing, provided that the layout's minimum is larger, which still has to be confirmed by running it.

@@ -1,6 +1,8 @@
 // Renders the trends window's Production view headless: three weeks of hand-made logs of one
 // adapter (a wet spell in the middle, a day without a log, a day the tool ran for half the
-// day) and today's log so far joined by the live seconds; saves it as a PNG.
+// day) and today's log so far joined by the live seconds; saves it as a PNG. The window is
+// 900x600, or of the size given after the output file, written as 1200x700; a size that the
+// window cannot take is an error and saves nothing.
 //   QT_QPA_PLATFORM=offscreen velmora_production_screenshot docs/production-view.png
 #include "Files.h"
 #include "Recorders.h"
@@ -9,11 +11,14 @@
 #include "trends/ui/TrendsWindow.h"
 
 #include <QApplication>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,12 +45,42 @@
     return text;
 }
 
+// The window's size when the command line gives none.
+constexpr QSize kDefaultSize(900, 600);
+// The longest side accepted: a mistyped digit must not ask for gigabytes of picture.
+constexpr int kMaxSide = 8000;
+
+// The size written as "1200x700"; empty unless both sides are whole numbers from 1 to kMaxSide.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    const QSize size(width, height);
+    if (size.isEmpty() || width > kMaxSide || height > kMaxSide)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [WIDTHxHEIGHT]\n", argv[0]);
+        return 2;
+    }
+    std::optional<QSize> size = kDefaultSize;
+    if (argc == 3)
+        size = parseSize(QString::fromLocal8Bit(argv[2]));
+    if (!size) {
+        std::fprintf(stderr, "not a window size: %s (WIDTHxHEIGHT, each side from 1 to %d)\n", argv[2],
+                     kMaxSide);
         return 2;
     }
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -79,7 +114,7 @@
     ProductionView* view = window.productionView();
     view->setClock([today, nowSecond] { return QDateTime(today, QTime(0, 0)).addSecs(nowSecond); });
     view->setLiveAdapter([] { return kAdapter; });
-    window.resize(900, 600);
+    window.resize(*size);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
@@ -87,6 +122,12 @@
     if (!QTest::qWaitFor([view] { return view->isLoaded(); }, 60000))
         return 1;
     QApplication::processEvents();
+    // The layout keeps the window large enough for its contents, whatever size was asked for.
+    if (argc == 3 && window.size() != *size) {
+        std::fprintf(stderr, "the window cannot be %dx%d: it is %dx%d\n", size->width(), size->height(),
+                     window.width(), window.height());
+        return 1;
+    }
     if (!window.grab().toImage().save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
